The identity test accepts any nonzero result when a thread that has dropped to nobody tries to become root again. It should confirm that refused uid, gid and effective uid changes return -1 with EPERM and leave the thread's ids alone, because callers depend on that contract.

By the time the thread reaches the "cannot return" check, its uid, effective uid and gid have all been compared with nobody. The check then only asks that Id_SetUid(0) is not 0. The header promises more than that: Id_SetUid and Id_SetGid return 0, or -1 with errno. These functions are raw system calls, so passing the error on in that form is part of their own job, and the present line does not test it. It also tries only one of the ways back to root.

I keep the check where it is, since the thread is already in the state where the kernel must refuse. A separate test would have to repeat the whole drop to nobody. The three attempts are Id_SetUid(0), Id_SetResUid with 0 as the effective uid and -1 for the other two, and Id_SetGid(0). They need the same handling, so a small local lambda runs each one and reports both the result and the error. It takes a plain function pointer, which is enough because none of the attempts captures anything.

Suppose Id_SetUid(0) handed back the error number itself, which is 1 for EPERM on Linux. The present condition 1 != 0 holds and the test passes, whereas the new check reports "cannot return: expected -1, got 1". If it returned -1 but left errno unset, the present line would pass again. The new one reports that errno was expected to be 1 and is 0. A correct refusal gives -1 and EPERM, and adds nothing to the report.

The order around errno matters. I clear it before each call, so that a value left by an earlier refusal cannot satisfy a later check, and I copy it right after the call, before any string is built for the report. After the three refusals I compare uid, effective uid and gid with nobody again, because a call could report failure and still have changed something. The checks on the main thread's uid and gid stay as they are, and errno needs its own header.

@@ -3,6 +3,7 @@
 #include "ForkedChild.h"
 #include "id.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -79,8 +80,22 @@
                    r.Equal("thread uid", nobody, getuid());
                    r.Equal("thread euid", nobody, geteuid());
                    r.Equal("thread gid", (gid_t)nobody, getgid());
-                   // setuid from root drops every id: no way back.
-                   r.True("cannot return", Id_SetUid(0) != 0);
+                   // setuid from root drops every id: no way back. A refused call returns -1 with
+                   // the reason in errno, and the thread keeps the ids it has.
+                   const auto refused = [&](const std::string &what, int (*change)()) {
+                      errno = 0;
+                      const int result = change();
+                      const int error = errno; // copied before the report can change it
+                      r.Equal(what, -1, result);
+                      r.Equal(what + ", errno", EPERM, error);
+                   };
+                   refused("cannot return", []() { return Id_SetUid(0); });
+                   refused("cannot return by setresuid",
+                           []() { return Id_SetResUid((uid_t)-1, 0, (uid_t)-1); });
+                   refused("gid cannot return", []() { return Id_SetGid(0); });
+                   r.Equal("uid after refusals", nobody, getuid());
+                   r.Equal("euid after refusals", nobody, geteuid());
+                   r.Equal("gid after refusals", (gid_t)nobody, getgid());
                 });
                 r.Equal("main uid", 0u, getuid());
                 r.Equal("main gid", 0u, getgid());
